Has, FrameMemorySize, FrameSlotSize, FrameTotal, RegisterCount and AudioSystemCount each repeat the same row lookup and null check to read one column. State the rule that an unknown identity reads as zero once for these six, so they cannot drift apart. Their results must not change.

Six functions here do the same thing with a different column. Has, FrameMemorySize, FrameSlotSize, FrameTotal, RegisterCount and AudioSystemCount all call FindBoard, test the pointer for null, and read one member of the row. The five getters fall back to 0, and Has falls back to false. The rule that an unknown identity reads as zero is therefore written six times, and a new getter would have to copy it again. The only real difference between these functions is which member they read, plus a scaling by kMebibyte in two of them and a bit test in Has.

All the members involved are uint32_t fields of BoardRow, so a pointer to member describes that difference exactly. I put a small helper, Column, in front of Has; it takes the identity and a uint32_t BoardRow::* and returns the member's value, or 0 when there is no row. Returning an all-zero fallback row from FindBoard would also remove the null checks, but FindBoard is public and promises null for an unknown identity. The simulator also stores its result, so that contract has to stay. A macro or a template over a lambda would do more than this needs.

Has fits the same helper because 0 has no bits set: masking it with any capability gives 0, and the comparison gives false. The two size getters now multiply after the fallback instead of inside the conditional, which is safe because 0 times kMebibyte is still 0. The comment in FrameMemorySize about rows with memoryMiB 0 remains true, so I keep it.

For BoardQuince, AudioSystemCount finds the row and returns its audioSystems value, 4, both today and through Column. For 0xFFFFFFFF, which has no row, FrameSlotSize takes the 0 branch today; with the helper, Column returns 0 and the product is 0. The compiler would accept the wrong uint32_t member without complaint, so tests should compare each getter with its own column on a board whose values differ, and also check that an unknown identity gives 0 from the getters and false from a capability query.

@@ -37,10 +37,15 @@
 constexpr uint32_t kSmallAudioBuffer = 65536;
 constexpr uint32_t kLargeAudioBuffer = 524288;
 
+// Reads one numeric column of a board's row; an unknown identity has no row and reads as 0.
+uint32_t Column(uint32_t identity, uint32_t BoardRow::*column) {
+  const BoardRow* row = FindBoard(identity);
+  return row != nullptr ? row->*column : 0;
+}
+
 // An unknown identity has no row and so reports false for every capability.
 bool Has(uint32_t identity, BoardCapability capability) {
-  const BoardRow* row = FindBoard(identity);
-  return row != nullptr && (row->capabilities & capability) != 0;
+  return (Column(identity, &BoardRow::capabilities) & capability) != 0;
 }
 
 bool IsTallOrWide(uint32_t geometry) {
@@ -142,9 +147,8 @@
 }
 
 uint32_t FrameMemorySize(uint32_t identity) {
-  const BoardRow* row = FindBoard(identity);
   // Rows with memoryMiB 0 (Ginkgo, Hazel and others) report 0, just as an unknown identity does.
-  return row != nullptr ? row->memoryMiB * kMebibyte : 0;
+  return Column(identity, &BoardRow::memoryMiB) * kMebibyte;
 }
 
 // Decided by this fixed list, not by any column of the table.
@@ -153,23 +157,19 @@
 }
 
 uint32_t FrameSlotSize(uint32_t identity) {
-  const BoardRow* row = FindBoard(identity);
-  return row != nullptr ? row->slotMiB * kMebibyte : 0;
+  return Column(identity, &BoardRow::slotMiB) * kMebibyte;
 }
 
 uint32_t FrameTotal(uint32_t identity) {
-  const BoardRow* row = FindBoard(identity);
-  return row != nullptr ? row->frames : 0;
+  return Column(identity, &BoardRow::frames);
 }
 
 uint32_t RegisterCount(uint32_t identity) {
-  const BoardRow* row = FindBoard(identity);
-  return row != nullptr ? row->registers : 0;
+  return Column(identity, &BoardRow::registers);
 }
 
 uint32_t AudioSystemCount(uint32_t identity) {
-  const BoardRow* row = FindBoard(identity);
-  return row != nullptr ? row->audioSystems : 0;
+  return Column(identity, &BoardRow::audioSystems);
 }
 
 uint32_t AudioBufferSize(uint32_t identity) {
